The tests run generated scripts only as they come out with default options, and the thread test varies nothing but the thread count. A wrong base folder for relative footage paths, or an undo-safe script that depends on the number of threads, would go unnoticed here. Let the tests build a project from a script written with chosen options. Cover relative and absolute footage paths with a working folder, ASCII output and equal bytes across thread counts for the undo-safe and working-folder variants, and an error from the sink reaching the caller on one or several threads.

The helper `built` is the way from a handover to the project that the stand-in makes of it. It writes the script with `write_jsx(handover, {}, ...)`, so the options are always the default ones. A test that calls `built` has no means of asking for anything else, because the signature takes only the handover and the files on the stand-in's disk.

`JsxOptions` has three members: `undo_safe`, `working_folder` and `threads`. The thread test sets `threads` and compares bytes, but it leaves the other two at their defaults. The header promises more than that. Relative paths of footage and of the scene count from the working folder, or from the script's own folder when the working folder is empty. The script has the same bytes whatever the number of threads, and it is ASCII. These promises deserve checks next to the ones that are already here.

I start with `built`. It gets a third parameter, `const JsxOptions& options = {}`, placed after `files`. Calls that pass one or two arguments keep their meaning, because the default is the same empty options object that is hard-coded today. A second helper beside `built` that differed only in the options would repeat the temporary folder, the process call and the check of the second run, so a parameter is the better choice.

Several tests also need the script as text without running it. The thread test has a lambda that collects the pieces in a string, and the ASCII check needs the same. I therefore put that into a small function, `script_of`, and let `built` write its result to the file. The file receives the same bytes as before. They are gathered in memory first, which costs a few megabytes at most for the handovers that tests make.

The working folder is the option whose effect shows in the project. Take the footage path `renders/a.tif`, the working folder `/work`, and a disk that has only `/work/renders/a.tif`. With today's `built` the working folder cannot be passed, so the path counts from the script's folder and the item should become a placeholder. With the new parameter the path leads to `/work/renders/a.tif`, and the source must be `file`.

The reverse case matters as much. With the working folder `/other` and the file still at `/work/renders/a.tif`, the source must be `placeholder`. Without that row, a stand-in that found files too generously would let the first row pass for the wrong reason. A third row has an empty working folder and the file at `/scripts/renders/a.tif`, since `/scripts` is where the stand-in has the script. A fourth row has the scene and the footage both relative, with the footage moved along with the script to `/scripts/in/c.tif`.

Absolute paths need their own check, because a careless join would put `/work` in front of them as well. I build one handover twice, once with the default options and once with `/work`, and compare the whole `items` array. It has one picture that exists and one that is missing, so both outcomes are compared. I compare the items and not the complete output, because the items are what the working folder must not change.

For ASCII, the test of odd names already has the right handover: its names hold lone surrogates, a stray byte and line separators, and the scene's file name has a line break. It runs the default script only. I add a loop over both values of `undo_safe`, with a working folder that has an umlaut, and look for the first byte above 0x7F. The undo-safe script is worth including because, by its description, it names everything that it will touch, so names probably appear there in another place. The failure message gives the byte's offset, because printing a whole script would help nobody.

I do not run the undo-safe script. It asks the user before it goes on, and how the stand-in answers such a question still has to be checked. Expecting a certain project from it would be a guess. What its text must satisfy can be checked without running it, and the tests stay with that.

The thread test then takes its variants from whole `JsxOptions` values. Its lambda receives the options and a thread count, sets `threads`, and returns `script_of`. For the default options, for `undo_safe`, and for the working folder `/work`, the script of one thread is compared with those of two and seven threads. For the default options this is the same comparison as now. The check of the order of the notes still reads the default script written by one thread.

Comparing variants proves little if a variant is the default in disguise. So I also require that the undo-safe script and the working-folder script each differ from the default one. For the working folder to have something to act on, the handover needs a relative footage path. The test therefore starts from `with_stills("shots/x.aec", {"renders/a.tif"})` instead of an empty scene. The layers that it adds afterwards stay as they are. I use `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, because a failure would otherwise print scripts with hundreds of thousands of keys.

The last promise concerns `threads` together with the sink. The declaration of `Sink` says that it may throw and that the writer passes that on. With one thread this is hardly in doubt. With several, the exception leaves `write_jsx` while other threads may still be preparing layers, and a mistake there would end the process or hang. The new test lets the sink throw as soon as it has been given more than half of the script, for one, two and seven threads, and expects the `std::runtime_error` to arrive.

I derive that threshold from the size of the complete script and do not use a fixed number of bytes. If the script has, say, 1,000,000 bytes, the sink throws once the pieces add up to more than 500,000. If the whole script came in one piece, the sink would still throw, so the expectation does not depend on how the pieces are cut. After each failure the same handover is written again and must equal the complete script, which shows that the failed call leaves nothing behind.

All of this checks documented behaviour, so I expect the new cases to hold with the program as it is. No existing check is dropped, and the program's own code is not touched. The remaining cost is time: the thread test writes its long layer more often than before, eleven or so times in total, while each script is still only compared and never run.

@@ -29,16 +29,23 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The whole script, put together from its pieces.
+std::string script_of(const Handover& handover, const JsxOptions& options) {
+    std::string script;
+    write_jsx(handover, options, [&](std::string_view piece) { script += piece; });
+    return script;
+}
+
 /// What the stand-in has after the script ran; the second run must change nothing. `files` is what is on its
-/// disk.
-Json built(const Handover& handover, const Json& files = Json::object()) {
+/// disk, and `options` are those that the script is written with.
+Json built(const Handover& handover, const Json& files = Json::object(), const JsxOptions& options = {}) {
     const TemporaryFolder folder;
     const std::string script = folder.path("scene.jsx");
     {
         // Binary mode writes the script's line ends unchanged. The block closes the file before
         // the runner reads it.
         std::ofstream out(script, std::ios::binary);
-        write_jsx(handover, {}, [&](std::string_view piece) { out << piece; });
+        out << script_of(handover, options);
     }
     // The runner gets the script path and the JSON of the files it should treat as present on
     // disk.
@@ -126,6 +133,18 @@
         made.compositions[0].layers.push_back(std::move(layer));
     }
     const Json project = built(made);
+    // The script is ASCII whatever the names and the options. These scripts are not run, because one that is
+    // undo-safe asks.
+    for (const bool undo_safe : {false, true}) {
+        JsxOptions options;
+        options.undo_safe = undo_safe;
+        options.working_folder = "/K\u00fcche";
+        const std::string script = script_of(made, options);
+        const auto other = std::find_if(script.begin(), script.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        EXPECT_TRUE(other == script.end())
+            << "byte " << (other - script.begin()) << " is not ASCII, undo_safe " << undo_safe;
+    }
     std::size_t at = 0;
     for (const auto& [bytes, arrives] : kNames) {
         // Item 0 is the composition, so the folder for the name at position at is item at+1.
@@ -198,6 +217,47 @@
     }
 }
 
+TEST(JsxScript, CountsRelativePathsFromTheWorkingFolder) {
+    // The stand-in has the script in /scripts.
+    const struct {
+        std::string reason;
+        std::string working_folder;
+        std::string scene;
+        std::string path;
+        std::string on_disk;
+        std::string source;
+    } kStills[] = {
+        {"from the working folder", "/work", "shots/x.aec", "renders/a.tif", "/work/renders/a.tif", "file"},
+        {"not from another folder", "/other", "shots/x.aec", "renders/a.tif", "/work/renders/a.tif",
+         "placeholder"},
+        {"from the script's own folder", "", "x.aec", "renders/a.tif", "/scripts/renders/a.tif", "file"},
+        {"as far from the script as from the scene", "/work", "shots/x.aec", "shots/in/c.tif",
+         "/scripts/in/c.tif", "file"},
+    };
+    for (const auto& [reason, working_folder, scene, path, on_disk, source] : kStills) {
+        Json files = Json::object();
+        files[on_disk] = {{"width", 64}, {"height", 48}, {"alpha", false}};
+        JsxOptions options;
+        options.working_folder = working_folder;
+        const Json project = built(with_stills(scene, {path}), files, options);
+        EXPECT_EQ(project["items"][1]["footage"]["source"], source) << reason << "\n" << summary_of(project);
+    }
+}
+
+TEST(JsxScript, BuildsTheSameOfAbsolutePathsInAnyWorkingFolder) {
+    // One picture is there and one is missing, so that both outcomes are compared.
+    const Handover made = with_stills("/shots/x.aec", {"/renders/a.tif", "/renders/gone.tif"});
+    Json files = Json::object();
+    files["/renders/a.tif"] = {{"width", 64}, {"height", 48}, {"alpha", false}};
+    JsxOptions options;
+    options.working_folder = "/work";
+    const Json usual = built(made, files);
+    const Json elsewhere = built(made, files, options);
+    EXPECT_EQ(elsewhere["items"][1]["footage"]["source"], "file") << summary_of(elsewhere);
+    EXPECT_EQ(elsewhere["items"][2]["footage"]["source"], "placeholder") << summary_of(elsewhere);
+    EXPECT_EQ(elsewhere["items"], usual["items"]);
+}
+
 TEST(JsxScript, LeavesOutWhatIsNotANumberAndGoesOn) {
     Handover made = empty_scene();
     // Position has three values per key, so its four keys are (1,2,3), (NaN,0,0), (0,inf,0) and
@@ -348,7 +408,8 @@
 }
 
 TEST(JsxScript, HasTheSameBytesOnAnyNumberOfThreads) {
-    Handover made = empty_scene();
+    // With relative paths, the working folder makes a difference to the script.
+    Handover made = with_stills("shots/x.aec", {"renders/a.tif"});
     const auto track_of = [](int keys, double first) {
         Track track{Property::position, {}, {}, Interpolation::linear, {}};
         for (int i = 0; i < keys; ++i) {
@@ -367,14 +428,11 @@
     for (int i = 0; i < 150; ++i) {
         made.compositions[0].layers.push_back(null_layer("Late " + std::to_string(i), {track_of(60, -i)}));
     }
-    const auto written = [&](std::size_t threads) {
-        JsxOptions options;
+    const auto written = [&](JsxOptions options, std::size_t threads) {
         options.threads = threads;
-        std::string script;
-        write_jsx(made, options, [&](std::string_view piece) { script += piece; });
-        return script;
+        return script_of(made, options);
     };
-    const std::string alone = written(1);
+    const std::string alone = written({}, 1);
     // The script writes an apostrophe as \u0027.
     const std::size_t notes[] = {alone.find("Short 149\\u0027 has 1 value that is"),
                                  alone.find("Long\\u0027 has 6000 values that are"),
@@ -384,9 +442,49 @@
     EXPECT_TRUE(std::is_sorted(std::begin(notes), std::end(notes)));
     EXPECT_NE(notes[0], std::string::npos);
     EXPECT_NE(notes[2], std::string::npos);
-    for (const std::size_t threads : {2U, 7U}) {
-        // Output with 2 or 7 threads must equal the single-threaded output byte for byte.
-        EXPECT_TRUE(written(threads) == alone) << threads << " threads";
+    JsxOptions asking;
+    asking.undo_safe = true;
+    JsxOptions elsewhere;
+    elsewhere.working_folder = "/work";
+    // Each of these options must reach the script, or the loop would compare the usual one again.
+    EXPECT_FALSE(written(asking, 1) == alone);
+    EXPECT_FALSE(written(elsewhere, 1) == alone);
+    for (const JsxOptions& options : {JsxOptions{}, asking, elsewhere}) {
+        const std::string single = written(options, 1);
+        for (const std::size_t threads : {2U, 7U}) {
+            // Output with 2 or 7 threads must equal the single-threaded output byte for byte.
+            EXPECT_TRUE(written(options, threads) == single)
+                << threads << " threads, undo_safe " << options.undo_safe << ", working folder '"
+                << options.working_folder << "'";
+        }
+    }
+}
+
+TEST(JsxScript, PassesOnWhatItsSinkThrowsOnAnyNumberOfThreads) {
+    Handover made = empty_scene();
+    Track track{Property::rotate_z, {}, {}, Interpolation::linear, {}};
+    for (int i = 0; i < 1000; ++i) {
+        track.frames.push_back(i);
+        track.values.push_back(i * 0.1);
+    }
+    for (int i = 0; i < 100; ++i) {
+        made.compositions[0].layers.push_back(null_layer("Layer " + std::to_string(i), {track}));
+    }
+    const std::string whole = script_of(made, {});
+    for (const std::size_t threads : {1U, 2U, 7U}) {
+        JsxOptions options;
+        options.threads = threads;
+        std::size_t taken = 0;
+        // Throws in the middle of the script, while other threads may still be at work.
+        const Sink full_disk = [&](std::string_view piece) {
+            taken += piece.size();
+            if (taken > whole.size() / 2) {
+                throw std::runtime_error("the disk is full");
+            }
+        };
+        EXPECT_THROW(write_jsx(made, options, full_disk), std::runtime_error) << threads << " threads";
+        // The failure leaves nothing behind that would change the next script.
+        EXPECT_TRUE(script_of(made, options) == whole) << threads << " threads";
     }
 }
 
